The demo generator always draws one portrait for each name in its built-in list, so the demo event has one fixed size. That is too many pictures for a quick look and too few to show how a large event behaves. Let the caller give an optional participant count after the folder, from 11, the number of wins in the demo settings, up to 9999. Beyond the list, names repeat with a number appended. Refuse any other count with a message and exit code 2 before anything is written. Calls without a count must produce the same files as today.

Today the size of the demo event is tied to the array `Names`. The main loop is a range-for over that array, with a separate `n` that starts at 0 and is incremented at the bottom of the body. The argument check accepts exactly one argument, the folder, and anything else gets the usage line and exit code 2. The only way to get an event of another size is to change the list and rebuild.

That matters because the demo exists to show the program with a plausible set of participants. Someone checking a small layout wants a dozen pictures, and someone judging a crowded one wants several hundred. Both needs are about quantity only, and the drawing code already takes everything it varies from the number `n` and the seeded random generator. So the natural step is to let `n` run to a requested count and to keep the list as the default.

I make the count an optional second positional argument. The program has one positional argument and no option parsing at all, so a flag such as `--count` would bring in a convention that nothing else here needs. A call with only the folder uses `NameCount`, the length of the list, and so keeps its present meaning.

The first real question is what happens past the end of the list. Each name becomes a file name, and the existing comment warns that a repeated name could overwrite an earlier portrait. If I merely wrapped the index, a larger event would write over some of its own pictures and end up smaller than the count asked for. `ParticipantName` therefore appends the pass number from the second pass on. Number 0 gives the first name as it stands, while number 64 gives the same name followed by 2.

This stays unique as long as the listed names are distinct and none of them ends in a digit, so the comment above `Names` has to state that second condition. I considered building new names by pairing surnames with given names from the list. They would look more natural, but any collision between pairs would silently lose a portrait, and ruling that out takes more code than the demo deserves.

Namesakes should not look like copies of each other. The size comes from `sizes[n % 5]`, and 64 leaves a remainder of 4 when divided by 5, so the size shifts from one pass to the next. Number 0 is 800 by 600 and number 64 is 720 by 960. I note this beside the helper, because it depends on the length of the list and not on anything the helper enforces.

The lower limit comes from the settings file. It awards 1, 2, 3 and 5 wins, which makes 11, and it also says that nobody may win twice. An event with fewer than 11 participants could never hand out all its prizes, and it would be a poor demo. Writing 11 as a separate constant would let the limit drift away from the prize line, so I move the prizes into a small table, from which both the minimum and the text are derived.

The text must come out unchanged, because the settings file is in a format that the program reads. `PrizeList` writes each prize as its name, a colon, the number of winners and a semicolon, in table order, which reproduces the present value, including the final semicolon. The surrounding literals stay where they are, so the comment line, the repeat rule and the Windows line ends are untouched, and the conversion to GBK still covers the whole string.

The upper limit of 9999 is a judgement. Nothing in the arithmetic requires it, but each participant costs a drawn picture and a JPEG on disk, so a few extra zeros typed by accident would keep the tool busy for a long time and fill the folder. A `static_assert` checks that the length of the list lies between the two limits, so the default event can never be one that the tool itself would refuse.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also compare its stop position with the end of the text. With that comparison, `20x` is refused instead of being read as 20. Empty text and a value too large for an `int` report an error and become 0, which lies below the minimum. A negative number parses correctly, but it fails the same range check, so a single check in `main` covers all these cases.

The check goes before `create_directories`, so a refused call leaves no empty folder behind. It names the rejected text and then prints the usage, which now states both limits and the default. The exit code is 2, as it already is for a wrong number of arguments, while 1 remains the code for a demo that could not be written.

Take a count of 20 as an example. Under the present lines, that second argument makes `argc` 3, so the call prints the usage line and returns 2. Under the new lines, `n` runs from 0 to 19, and the portraits numbered 3, 10 and 17 are stored sideways while 4 and 13 get the capital extension, so even this small event contains both special cases. With a count of 200, the last portrait is number 199, which falls on the fourth pass through the list and has 4 after its name.

The generator is still seeded with 8 and still handed to `DrawPortrait` in order of `n`. A portrait therefore does not depend on the count, and a smaller event is simply the beginning of a larger one. The comment about number 31 does need mending, because larger events also reach 94, which satisfies both `n % 7 == 3` and `n % 9 == 4`. Existing pictures are not removed, just as today, so I say in the opening comment that a smaller event needs a fresh folder; deleting files from a folder that the caller chose seems too risky for a demo tool.

A test should compare a run without a count against the present output, byte for byte, including `setting.txt`. It should then count the files for 11, 65 and 200 in fresh folders, which covers the minimum, the first repeated name and several passes. Finally, 10, 10000, `20x`, `-5` and an empty argument should each return 2 and create no folder.

@@ -1,19 +1,27 @@
-// Draws the demo event: cartoon participants and a settings file. vantor_make_demo <folder>
+// Draws the demo event: cartoon participants and a settings file. vantor_make_demo <folder> [count]
+// Without a count every name of the list below takes part once; a count makes a smaller or a larger
+// event. Pictures already in the folder stay there unless one of the same name is written over
+// them, so an event smaller than the last one needs a fresh folder.
 #include "os/TextEncoding.h"
 #include "tools/ImageFiles.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Each name becomes a picture's file name, so a repeated one could overwrite an earlier portrait.
-// The position in the list is the number n that decides size, colours and features; inserting a
-// name changes the looks of those after it.
+// For the same reason no name may end in a digit: ParticipantName puts a number after the names
+// when a larger event goes through the list again. The first time through, the position in the list
+// is the number n that decides size, colours and features; inserting a name changes the looks of
+// those after it.
 const char* const Names[] = { "张伟", "王芳", "李娜", "刘洋", "陈静", "杨帆", "赵磊", "黄敏", "周杰", "吴婷",
     "徐明", "孙丽", "马超", "朱琳", "胡军", "郭晶", "何平", "高雪", "林峰", "罗佳", "郑浩", "梁燕", "谢宇",
     "宋玲", "唐凯", "许倩", "韩冰", "冯涛", "邓丹", "曹阳", "彭博", "曾琪", "肖鹏", "田甜", "董强", "袁媛",
@@ -147,22 +155,89 @@
     return stored;
 }
 
+// A prize of the demo event and how many participants win it.
+struct Prize {
+    const char* name;
+    int winners;
+};
+// In the order of the settings file.
+constexpr Prize Prizes[] = { { "特等奖", 1 }, { "一等奖", 2 }, { "二等奖", 3 }, { "三等奖", 5 } };
+
+constexpr int WinsInAll()
+{
+    int wins = 0;
+    for (const Prize& prize : Prizes)
+        wins += prize.winners;
+    return wins;
+}
+
+// How many participants an event has when the command line does not say.
+constexpr int NameCount = static_cast<int>(std::size(Names));
+// The settings let nobody win twice, so every win needs a participant of its own.
+constexpr int MinCount = WinsInAll();
+// Only there to stop a few zeros too many from filling the disk.
+constexpr int MaxCount = 9999;
+static_assert(MinCount <= NameCount && NameCount <= MaxCount, "the default event must be allowed");
+
+// The prizes as the settings file lists them: name, colon, winners and a semicolon after each.
+std::string PrizeList()
+{
+    std::string list;
+    for (const Prize& prize : Prizes)
+        list += std::string(prize.name) + ":" + std::to_string(prize.winners) + ";";
+    return list;
+}
+
+// The list from the top, then again with 2 after each name, then with 3 and so on. Sizes and
+// backdrops go in cycles of 5 and 6, and neither divides the 64 names of the list, so a namesake
+// looks different from the one before.
+std::string ParticipantName(int n)
+{
+    const int pass = n / NameCount + 1;
+    const std::string name = Names[n % NameCount];
+    return pass == 1 ? name : name + std::to_string(pass);
+}
+
+// The whole text has to be the number, so "20x" is not taken for 20. What is no number, or too
+// large for an int, gives 0, which is below MinCount.
+int ParseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// Says how the program is called; returns the exit code for a call it refuses.
+int RefuseCall()
+{
+    std::fprintf(stderr,
+        "usage: vantor_make_demo <folder> [count]\n"
+        "  count: how many participants to draw, from %d to %d; %d when left out\n",
+        MinCount, MaxCount, NameCount);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor_make_demo <folder>\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return RefuseCall();
+    // Checked before the folder is made, so that a refused call leaves nothing behind.
+    const int count = argc == 3 ? ParseCount(argv[2]) : NameCount;
+    if (count < MinCount || count > MaxCount) {
+        std::fprintf(stderr, "vantor_make_demo: not a possible count: %s\n", argv[2]);
+        return RefuseCall();
     }
     const std::string dir = std::string(argv[1]) + "/";
     std::filesystem::create_directories(dir + "imgs");
     const CSize sizes[] = { { 800, 600 }, { 600, 800 }, { 900, 900 }, { 1200, 900 }, { 720, 960 } };
-    // The fixed seed gives the same portraits on every run.
+    // The fixed seed gives the same portraits on every run. They are drawn in the order of their
+    // numbers whatever the count, so a smaller event is the beginning of a larger one.
     std::mt19937 random(8);
     bool ok = true;
-    int n = 0;
-    for (const char* name : Names) {
+    for (int n = 0; n < count; ++n) {
         const CSize size = sizes[n % 5];
         CImage portrait;
         portrait.Create(size.cx, size.cy, 24);
@@ -175,16 +250,16 @@
         cairo_surface_flush(portrait.Surface());
         // Numbers 4, 13, 22 and so on get the extension in capitals, so the demo holds both
         // spellings.
-        const std::string path = dir + "imgs/" + name + (n % 9 == 4 ? ".JPG" : ".jpg");
+        const std::string path = dir + "imgs/" + ParticipantName(n) + (n % 9 == 4 ? ".JPG" : ".jpg");
         // Numbers 3, 10, 17 and so on are stored sideways with orientation 6; pixels and tag must
-        // go together, or the portrait would appear lying down. Number 31 is both sideways and in
-        // capitals. A failed save is remembered in ok, and the loop goes on with the next name.
+        // go together, or the portrait would appear lying down. Numbers 31, 94 and so on are both
+        // sideways and in capitals. A failed save is remembered in ok, and the loop goes on with
+        // the next number.
         ok &= n % 7 == 3 ? SaveJpeg(StoreSideways(portrait), path, 88, 6) : SaveJpeg(portrait, path, 88);
-        ++n;
     }
     // The operators' own format: GBK with Windows line ends.
     const std::string settings = Utf8ToGbk("; Vantor 演示抽奖\r\n"
-                                           "奖项=特等奖:1;一等奖:2;二等奖:3;三等奖:5;\r\n"
+                                           "奖项=" + PrizeList() + "\r\n"
                                            "允许重复中奖=否\r\n");
     ok &= WriteFileBytes(dir + "setting.txt", std::vector<uint8_t>(settings.begin(), settings.end()));
     if (!ok)
